The real-page language test only looks at which language's database answered a page. The category also says which documentation family was recognised, but the test drops that. A German reference page answered as a German FAQ page counts as a full success, and so does a number that stands for no family. Show for every language how often its own database names the right family, and what it names instead. Count only pages that were not used for training. Print these shares without judging them, but fail when such an answer stands for no family.

The category number carries two facts. `number_of` builds it as `100 * (language + 1) + family + 1`, so the hundreds give the language and the remainder gives the documentation family. `language_of` divides by 100 and discards the remainder. In the page loop a page whose language matches `p.lang` adds one to `t.own`, and the loop continues with the next page. The family is never looked at, although the number carries it and `page_t` already holds the page's own family.

Two example answers show what is lost. Take a German page of the reference family for which the check answers 102. Today 102 / 100 gives 1, `language_of` returns "de", and the page counts as own without any further trace. The last two digits, 02, stand for the second family, which is the FAQ, so the database picked the wrong family and the table says nothing about it. An answer of 105 would also count as own, although there are only three families and 05 names none of them.

I want the reverse mapping for the family next to the one for the language. `answered_family` takes the remainder by 100 and returns the family's name, or an empty string when the remainder is outside 1 to the number of families. For 102 it gives "faq", for 105 an empty string. I keep `language_of` as it is, because the comparison with the page's language and its "none" case are still right for the first table.

The next question is which pages to count. The setup trains each category from the first two pages of its family in each language, and the same pages are then asked again in the page loop. A classifier that recognises a text it was trained on shows very little, and with small page sets those pages would flatter the share. So `page_t` gets a `trained` flag, which the setup sets when it takes a page for training, and the family tally skips those pages. The language tally keeps counting them, so its numbers and its 90% limit mean what they mean today.

I could work out the trained pages again in the test by repeating the rule of two pages per family. That would put the same rule in two places, and changing one of them would make the share wrong without any error. Marking the page where it is taken avoids this. The loop in the setup then needs a non-const reference. The list of pages is filled before that loop runs, so nothing moves while the flag is written. I pass `false` explicitly when the page is stored, so the initialiser names all members.

The tally for the families belongs inside the tally for the language, keyed by the page's family. It holds the unseen pages, those answered with the right family, and a map of the other families named. With the answer 102 for an unseen German reference page, `unseen` of the reference entry goes up by one, `right` stays, and the map counts one "faq". With 101 both `unseen` and `right` go up. If the page is one of the two training pages, neither number changes.

Only answers from the page's own database reach this tally. A page that another language's database answered, or none, is already reported in the column "answered elsewhere". Counting it again as a family error would mix two different faults, and the reader could not tell which one to look into. The denominator is therefore the number of unseen pages answered by the right database, and the heading calls the share "right/unseen".

I do not set a minimum share for the families. The existing limit of 90% concerns the choice of language. Nothing in this code says how well two pages per category separate a reference manual from a guide on the same subject, so any number I chose would be a guess and could fail without a fault in the program. A printed share with the names of the wrong families is useful without such a guess.

One thing can be checked strictly. An answer from the page's own database should carry a number that the suite itself gave to a category, since the content check promises either no category or a numbered one. The numbers in the configuration come from `number_of`, probably for exactly the families in `kFamilies`. So the test expects a non-empty family for every such answer, trained pages included, and names the path and the number when that fails. An answer of 105 would now be reported, and it is left out of the family counts.

The mapping back from number to names is now used for both halves, so a mistake in it would distort the table quietly. I add a small test of its own that goes through every language and family, builds the number and expects both names back. It also asks for the numbers just below and just above the families of each language, for example 100 and 104 for German, and expects no family. The numbers 99 and 801 lie outside the seven languages and must give no language. This test does not depend on what the classifier answers.

For the output, each language row is followed by indented rows, one for each family that has unseen pages in the tally. Spanish has no FAQ package and Russian has no reference package in the page sets, so those rows simply do not appear, and no row shows zero out of zero. Both kinds of row end with a list of names and counts. The present code builds that text inside the loop, so I move it into `counts_text` and use it twice. The text of the existing language rows stays the same.

The existing checks keep their conditions. The share of own pages is still compared with 90% in the same loop, with the same message. The comment above the test has to say that the family shares are printed but not judged, and that a number without a family is an error. Otherwise a reader could take a low share in the output for a missed failure.

@@ -50,8 +50,16 @@
   return words;
 }
 
+/* " name:count" for every entry: the end of a table row. */
+std::string counts_text(const std::map<std::string, size_t> &counts) {
+  std::string text;
+  for (const auto &c : counts) text += " " + c.first + ":" + std::to_string(c.second);
+  return text;
+}
+
 struct page_t {
   std::string path, lang, family, bytes;
+  bool trained; /* one of the pages its family's category was trained on */
 };
 
 class RealPageLanguages : public testing::Test {
@@ -62,7 +70,7 @@
       const std::vector<std::string> paths = kvt1test::doc_pages::pages_of(set);
       ASSERT_FALSE(paths.empty()) << "no pages in " << set.dir << ": is " << set.package << " installed?";
       for (const std::string &p : paths)
-        pages_->push_back({p, handle_language(set.lang), family_of(set.package), files::read_file(p)});
+        pages_->push_back({p, handle_language(set.lang), family_of(set.package), files::read_file(p), false});
     }
     dir_ = new std::string(files::make_temp_dir("kvt1_iface_langs_XXXXXX"));
     ASSERT_EQ(0, mkdir((*dir_ + "/classifier").c_str(), 0755));
@@ -71,9 +79,10 @@
       // Each family's first two pages of the language train its category.
       std::vector<cdb::document_t> docs;
       std::map<std::string, int> taken;
-      for (const page_t &p : *pages_) {
+      for (page_t &p : *pages_) {
         if (p.lang != kLanguages[l] || taken[p.family] >= 2) continue;
         ++taken[p.family];
+        p.trained = true;
         docs.push_back({p.family, stripped_words(p.bytes)});
       }
       const std::string name = std::string(kLanguages[l]) + "_db";
@@ -92,6 +101,11 @@
     pages_ = nullptr;
   }
   static int number_of(size_t language, size_t family) { return int(100 * (language + 1) + family + 1); }
+  /* The family a category stands for within its language; "" for none. */
+  static std::string answered_family(int category) {
+    const size_t f = size_t(category % 100);
+    return f >= 1 && f <= sizeof kFamilies / sizeof *kFamilies ? kFamilies[f - 1] : "";
+  }
   /* The language whose database gave a category; "" for none. */
   static std::string language_of(int category) {
     const size_t l = size_t(category / 100);
@@ -104,13 +118,38 @@
 std::string *RealPageLanguages::dir_ = nullptr;
 std::vector<page_t> *RealPageLanguages::pages_ = nullptr;
 
+// The numbering the tables below rest on: each category number reads back as
+// its own language and family, and the numbers around them as none.
+TEST_F(RealPageLanguages, CategoryNumbersReadBackAsLanguageAndFamily) {
+  const size_t languages = sizeof kLanguages / sizeof *kLanguages;
+  const size_t families = sizeof kFamilies / sizeof *kFamilies;
+  for (size_t l = 0; l < languages; ++l) {
+    for (size_t f = 0; f < families; ++f) {
+      const int number = number_of(l, f);
+      EXPECT_EQ(kLanguages[l], language_of(number)) << number;
+      EXPECT_EQ(kFamilies[f], answered_family(number)) << number;
+    }
+    EXPECT_EQ("", answered_family(number_of(l, 0) - 1)) << kLanguages[l];
+    EXPECT_EQ("", answered_family(number_of(l, families))) << kLanguages[l];
+  }
+  EXPECT_EQ("", language_of(99));
+  EXPECT_EQ("", language_of(number_of(languages, 0)));
+}
+
 // Per language, the share of its pages answered from its own database,
 // printed as a table; each at least 90% (a few pages are still mostly
-// English where the detector reads them).
+// English where the detector reads them). Below each language, how often
+// those answers name the page's own family, over the pages that trained
+// nothing: printed and not judged, but an answer must name some family.
 TEST_F(RealPageLanguages, MultiLanguageHandleAnswersFromThePagesOwnDatabase) {
   HCTE h = nullptr;
   ASSERT_EQ(0, kvt1_extra1_begin2(dir_->c_str(), 0, nullptr, &h));
+  struct family_tally_t {
+    size_t right = 0, unseen = 0;
+    std::map<std::string, size_t> others;
+  };
   struct tally_t {
+    std::map<std::string, family_tally_t> families;  // by the page's family
     size_t own = 0, pages = 0;
     std::map<std::string, size_t> others;
     std::string wrong;
@@ -125,6 +164,15 @@
     ++t.pages;
     if (got == p.lang) {
       ++t.own;
+      const std::string family = answered_family(r.category[0]);
+      EXPECT_FALSE(family.empty()) << p.path << ": category " << r.category[0];
+      if (p.trained || family.empty()) continue;
+      family_tally_t &f = t.families[p.family];
+      ++f.unseen;
+      if (family == p.family)
+        ++f.right;
+      else
+        ++f.others[family];
       continue;
     }
     ++t.others[got.empty() ? "none" : got];
@@ -132,10 +180,14 @@
   }
   EXPECT_EQ(0, kvt1_extra1_end(h, 0));
   std::printf("  lang  own/pages  answered elsewhere\n");
+  std::printf("    family    right/unseen  answered as\n");
   for (const auto &kv : tally) {
-    std::string elsewhere;
-    for (const auto &o : kv.second.others) elsewhere += " " + o.first + ":" + std::to_string(o.second);
-    std::printf("  %-5s %4zu/%-4zu %s\n", kv.first.c_str(), kv.second.own, kv.second.pages, elsewhere.c_str());
+    std::printf("  %-5s %4zu/%-4zu %s\n", kv.first.c_str(), kv.second.own, kv.second.pages,
+                counts_text(kv.second.others).c_str());
+    for (const auto &f : kv.second.families) {
+      std::printf("    %-9s %5zu/%-6zu %s\n", f.first.c_str(), f.second.right, f.second.unseen,
+                  counts_text(f.second.others).c_str());
+    }
     EXPECT_GE(kv.second.own * 10, kv.second.pages * 9) << kv.first << ":" << kv.second.wrong;
   }
   EXPECT_EQ(sizeof kLanguages / sizeof *kLanguages, tally.size());
